When a lookup of the machine's addresses fails, the diagnostics say too little. A resolver failure is logged without the host, and a system-level cause is reduced to a general text. An interface query that finds no address, a failing host name call and a failed or blank external address answer are not logged at all. An empty host name even passes for a real one.

Please make the log say what failed and why in these cases, keeping the "resolv" prefix, and treat an empty host name as a failure that gives a null result. Other returned values must stay as they are.

These functions report failure to their callers through a null string, an empty list or, for the external address, a descriptive text. That is a reasonable interface, but it leaves the log as the place where somebody can learn the reason. At present the resolver branch is the only one of these failure paths that logs anything, and its message is thin.

The resolver logs "resolv %s" with gai_strerror(status). That has three weaknesses. It does not name the host, so two lookups that fail one after the other cannot be told apart. For EAI_SYSTEM the text is only general, because the real cause is in errno, which the code does not read. Finally, the condition joins status != 0 with !result, so a zero status with no result would log the text for success as the reason for a failure.

I therefore split that condition. A non-zero status goes through resolverReason(), which adds the errno text when the status is EAI_SYSTEM and otherwise returns the plain gai_strerror text. A missing result gets its own wording, "no IPv4 address returned". Both are logged by reportUnresolved(), so the prefix and the host are written in one place. The message still begins with "resolv" and the reason, and the host follows in parentheses. Code that compares the whole message would notice the longer text, which still has to be checked; the documented contract mentions only the prefix.

Reading errno needs some care. Today host.toUtf8() is a temporary inside the getaddrinfo call, and it is destroyed at the end of that statement, before the next line could read errno. Freeing memory may change errno on some systems. I keep the encoded name in a local QByteArray and copy errno directly after the call. The copy means something only for EAI_SYSTEM, so resolverReason() ignores it for any other status.

Take the host "no-such-host.invalid", which an existing test already looks up and expects to be null. With glibc's usual English text, the present code logs "resolv Name or service not known". The new code logs the same words followed by (host "no-such-host.invalid"). The function returns a null QString in both cases.

The interface walk is silent when it finds nothing, although it knows the reason for each interface it skips. I collect those reasons in passedOver: an interface is down, is a loopback, or has no usable IPv4 address. The last case is recognised by comparing the size of found before and after the loop over the address entries. Interfaces that are neither Ethernet nor Wi-Fi are still skipped without a note, because virtual devices would only clutter the message. If passedOver is empty as well, the message says that there is no Ethernet or Wi-Fi interface.

For example, suppose eth0 is down and wlan0 is up with only an IPv6 address. Today the result is an empty list and the log has no entry. Afterwards the list is still empty, but the log says "no local address: eth0 is down, wlan0 has no usable IPv4 address". When at least one address is found, nothing is logged, even if another interface was skipped, since the query did its job. The firstOnly case returns from inside the loop and so never reaches the message after a match.

The host name helper has one silent failure and one failure that it does not recognise. When gethostname returns non-zero, errno is dropped. When the call succeeds with an empty name, QString::fromLocal8Bit gives a string that is empty but not null, so a caller that tests for null takes it for a real name. vl_hostname() is documented as the host name followed by ".local", so it would probably answer a bare ".local". I return a null QString from the helper itself instead of tightening a check in a caller, because the helper is where the failure can be recognised. This is the one returned value that changes on purpose.

I use qCWarning for both host name failures and qCDebug for the rest. The logging category shows only warnings by default and reserves them for real faults. A machine that cannot give its own name fits that description, whereas an unknown host, an unplugged cable or an unreachable service is ordinary. The resolver message already uses debug level and stays there, so normal runs remain quiet.

For the external address, the returned description must stay, because callers get that text today and a test expects it to contain "500" when the service fails. I log the same text together with the error's domain and code and the HTTP status. localizedDescription() uses a description from the user info when there is one, so the domain and code may not appear in it. The status is probably 0 when no HTTP answer arrived, which separates an unreachable service from one that answered with an error.

A successful fetch with a blank body is the remaining case there. The caller receives that body unchanged, and I keep it so, because the contract is the service's whole plain-text answer. I only log that the body was blank. I considered checking whether the answer parses as an IPv4 address, but the contract does not promise a bare address, so such a check could complain about a perfectly good answer.

A test should pin down that an unresolvable host still gives null and that its message starts with "resolv" and contains the host. With a service that answers 500, it should check that the returned text is unchanged and that the log carries the status. With a blank 2xx answer, it should check that the body comes back as it is and that the blank-answer message appears. The debug messages need the category's debug output switched on during the test. The EAI_SYSTEM and empty host name paths are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -16,6 +16,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,12 +29,21 @@
 QStringList interfaceAddresses(bool firstOnly)
 {
     QStringList found;
+    // Why each Ethernet or Wi-Fi interface gave no address, for the message when none did.
+    QStringList passedOver;
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
         const auto type = nic.type();
         if (type != QNetworkInterface::Ethernet && type != QNetworkInterface::Wifi)
             continue;
-        if (!(nic.flags() & QNetworkInterface::IsUp) || (nic.flags() & QNetworkInterface::IsLoopBack))
+        if (!(nic.flags() & QNetworkInterface::IsUp)) {
+            passedOver.append(QStringLiteral("%1 is down").arg(nic.name()));
             continue;
+        }
+        if (nic.flags() & QNetworkInterface::IsLoopBack) {
+            passedOver.append(QStringLiteral("%1 is a loopback").arg(nic.name()));
+            continue;
+        }
+        const auto foundBefore = found.size();
         for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback()) {
                 found.append(entry.ip().toString());
@@ -41,6 +51,14 @@
                     return found;
             }
         }
+        if (found.size() == foundBefore)
+            passedOver.append(QStringLiteral("%1 has no usable IPv4 address").arg(nic.name()));
+    }
+    if (found.isEmpty()) {
+        const QString reason = passedOver.isEmpty()
+            ? QStringLiteral("no Ethernet or Wi-Fi interface")
+            : passedOver.join(QStringLiteral(", "));
+        qCDebug(lcMolan, "no local address: %s", qUtf8Printable(reason));
     }
     return found;
 }
@@ -50,9 +68,34 @@
     char name[255] = {};
     // The length passed is one short of the zero-filled buffer, so the name is terminated even
     // when it is cut.
-    if (gethostname(name, sizeof(name) - 1) != 0)
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        // Saved first, because the logging call may change errno.
+        const int systemError = errno;
+        qCWarning(lcMolan, "host name: %s", qUtf8Printable(qt_error_string(systemError)));
         return QString();
+    }
+    // An empty name is a failure too: it would make vl_hostname() answer a bare ".local".
+    if (name[0] == '\0') {
+        qCWarning(lcMolan, "host name: the machine's name is empty");
+        return QString();
+    }
     return QString::fromLocal8Bit(name);
+}
+
+// gai_strerror has only a general text for EAI_SYSTEM; the actual cause is then the errno that
+// getaddrinfo left, which the caller has to save right after the call.
+QString resolverReason(int status, int systemError)
+{
+    const QString reason = QString::fromLocal8Bit(gai_strerror(status));
+    if (status != EAI_SYSTEM)
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, qt_error_string(systemError));
+}
+
+// Logs a failed lookup; the message starts with "resolv" and names the host that was asked for.
+void reportUnresolved(const QString &host, const QString &reason)
+{
+    qCDebug(lcMolan, "resolv %s (host \"%s\")", qUtf8Printable(reason), qUtf8Printable(host));
 }
 
 } // namespace
@@ -94,9 +137,18 @@
     // Limiting the lookup to IPv4 is what makes the sockaddr_in cast further down valid.
     hints.ai_family = AF_INET;
     addrinfo *result = nullptr;
-    const int status = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &result);
-    if (status != 0 || !result) {
-        qCDebug(lcMolan, "resolv %s", gai_strerror(status));
+    // The encoded name is a variable so that it is not freed between the lookup and the reading
+    // of errno, which freeing may change.
+    const QByteArray node = host.toUtf8();
+    const int status = getaddrinfo(node.constData(), nullptr, &hints, &result);
+    const int systemError = errno;
+    if (status != 0) {
+        reportUnresolved(host, resolverReason(status, systemError));
+        return QString();
+    }
+    // The status says success here, so its text would be misleading as a reason.
+    if (!result) {
+        reportUnresolved(host, QStringLiteral("no IPv4 address returned"));
         return QString();
     }
     char text[INET_ADDRSTRLEN] = {};
@@ -129,9 +181,18 @@
     HttpRequest request(QUrl(Sites::url(QStringLiteral("addressLookup"), QStringLiteral("/"))));
     // A failure also comes back as non-address text, so callers cannot take the answer for an
     // address unchecked.
-    if (!request.startSynchronous())
-        return request.error().localizedDescription();
-    return QString::fromUtf8(request.responseData());
+    if (!request.startSynchronous()) {
+        const Error error = request.error();
+        const QString reason = error.localizedDescription();
+        // The description may leave out the domain, the code and the status, so the log has them.
+        qCDebug(lcMolan, "external address: %s (%s %lld, HTTP status %d)", qUtf8Printable(reason),
+                qUtf8Printable(error.domain), error.code, request.responseStatusCode());
+        return reason;
+    }
+    const QByteArray answer = request.responseData();
+    if (answer.trimmed().isEmpty())
+        qCDebug(lcMolan, "external address: the service's answer is blank");
+    return QString::fromUtf8(answer);
 }
 
 } // namespace UIDevice_IP
